The key press benchmark in the route pages' bench has an aim of under 10 ms, but it reports only the average time over all presses. A press that waits a long time for the window lock while the leg texts are computed disappears into that average, although it is exactly the one a user would feel. Please have the benchmark also report the median, the 99th percentile and the slowest press in milliseconds, and the percentage of presses that miss the 10 ms aim. The existing average and the way the presses are made should stay as they are.

BM_KeyPressWhileTextsAreComputed makes one press, its release and one Draw per iteration, while another thread keeps the leg texts busy and refills the list under the window lock. The benchmark is registered with UseRealTime and sets no counters, so its result is the wall-clock time averaged over the iterations. The comment above it states the aim as under 10 ms, and that aim only makes sense for a single press.

An average is a weak check here because the cost under test is contention. The editor's contract is that the text computation reads and writes the page under the window lock and computes outside it, so most presses should find the lock free or nearly so. If someone later moves the computation inside the lock, or makes a refill slow, a few presses would wait long while the others stay quick, and the average could remain comfortably under the aim.

Suppose 98 presses take 2 ms each and two take 60 ms. The present benchmark gives 3.16 ms for the run, which looks fine against 10 ms. With per-press times the same run gives a median of 2 ms, a 99th percentile of 60 ms, a slowest press of 60 ms and 2 percent late. With 99 presses of 2 ms and a single one of 60 ms, the average is 2.58 ms and the 99th percentile stays at 2 ms, but the slowest press still shows 60 ms and the late share is 1 percent. This is why I want the maximum and the late share next to the percentile.

Running the benchmark with repetitions would not solve this, since each repetition is again an average and the aggregates describe averages of averages. Manual timing would replace the reported time, and I want that figure to stay comparable with earlier runs. So I take a steady_clock reading around each iteration's work, keep the duration, and publish the extra figures through state.counters, which the other two benchmarks already use for their row counts.

The measured span runs from just before the press to just after the scope that holds the lock for Draw has ended. It therefore includes waiting for the lock in that scope and whatever the two HandleCommand calls wait for. Choosing the next key stays outside the span. Storing the duration also happens outside it, but still within the benchmark's own timing, so I reserve the vector for state.max_iterations before the loop to prevent reallocations there. Two clock readings and one push_back per iteration should be negligible against an aim expressed in milliseconds.

The boundary deserves care. The aim says under 10 ms, so a press of exactly 10 ms has missed it. After sorting, std::lower_bound finds the first time that is not less than the aim, and everything from there on counts as late. For the percentile I use the index last * 99 / 100, where last is the highest index. With 100 presses that is index 98, the 99th value in order, and with one press it is index 0, so the short calibration runs the library probably makes are safe. An empty set returns before any indexing. I report a percentage of late presses instead of a count because the library chooses the iteration count, and a raw count would not compare between machines.

The sort and the counters belong after task.join(), when the timed loop has ended and the other thread has stopped, so they affect neither the timing nor the contention. The times live in a small struct beside the benchmark, and the 10 ms aim becomes a named constant used for the late share. The header comment and the comment above the benchmark should both mention the new figures.

A benchmark has no pass or fail here, so I would check the output by its consistency: the median must not exceed the 99th percentile, which must not exceed the slowest press, and the late percentage must be 0 whenever the slowest press is below 10 ms. The benchmark's name and registration stay untouched, so existing filters keep working.

@@ -1,13 +1,17 @@
 // The route pages' costs on the screen canvas: the leg texts of a 100-leg
 // route with magnetic bearings, a key press presented while those texts are
-// computed on another thread, and the route list of 100 routes filled.
+// computed on another thread (with the median, the 99th percentile and the
+// slowest of the presses), and the route list of 100 routes filled.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PageBenchSupport.h"
 #include "StoreBenchSupport.h"
@@ -97,8 +101,36 @@
 }
 BENCHMARK(BM_LegTextsOfAHundredLegs)->Unit(benchmark::kMillisecond);
 
+// The time a single key press may take until it is drawn.
+constexpr double kPressAimMs = 10.0;
+
+// The times of the single presses. The benchmark's own figure is their mean,
+// which hides the few presses that waited long for the window lock.
+struct tPressTimes {
+  using tClock = std::chrono::steady_clock;
+
+  explicit tPressTimes(size_t presses) { Times.reserve(presses); }
+  void Add(tClock::duration time) {
+    Times.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // Sorts the times and sets the counters; a press of just the aim is late.
+  void Report(benchmark::State& state) {
+    if (Times.empty()) return;
+    std::sort(Times.begin(), Times.end());
+    const size_t last = Times.size() - 1;
+    const auto late = std::lower_bound(Times.begin(), Times.end(), kPressAimMs);
+    state.counters["median_ms"] = Times[last / 2];
+    state.counters["p99_ms"] = Times[last * 99 / 100];
+    state.counters["slowest_ms"] = Times[last];
+    state.counters["late_percent"] = 100.0 * double(Times.end() - late) / double(Times.size());
+  }
+
+  std::vector<double> Times;  // milliseconds
+};
+
 // A key press on the editor handled and drawn while another thread keeps
-// computing the leg texts, refilling whenever it is done (aim: under 10 ms).
+// computing the leg texts, refilling whenever it is done (aim: under 10 ms,
+// for the slowest press too).
 void BM_KeyPressWhileTextsAreComputed(benchmark::State& state) {
   tRef<tWndGPSEditRoute> page = OpenLongRoute();
   page->FocusControl(tWndGPSEditRoute::kPoints);
@@ -110,18 +142,22 @@
       if (page->NextRow >= page->PointCount) page->FillPointList();
     }
   });
+  tPressTimes times(size_t(state.max_iterations));
   int32_t key = kCommandDownPress;
   for (auto _ : state) {
+    const auto start = tPressTimes::tClock::now();
     page->HandleCommand(key, 0, 0);
     page->HandleCommand(key + 1, 0, 0);
     {
       tLockScope lock(RouteBench().Lock);
       page->Draw();
     }
+    times.Add(tPressTimes::tClock::now() - start);
     key = key == kCommandDownPress ? kCommandUpPress : kCommandDownPress;
   }
   stop = true;
   task.join();
+  times.Report(state);
   page->Deactivate();
 }
 BENCHMARK(BM_KeyPressWhileTextsAreComputed)->Unit(benchmark::kMillisecond)->UseRealTime();
